The sound output test does more work per sample than its measurement needs. Finding the audible span visits every sample of the rendered mix, although only the first and the last nonzero one matter, and the mix buffer is reallocated and copied repeatedly while blocks are appended. These loops run per sample, so they weigh most in unoptimised builds. Make the span measurement and the mix collection cheaper, with the same results. The span measurement has no direct check of its own, so also pin its results for empty, silent, one-sided and interrupted output.

AudibleSpan answers a question about two positions: the first nonzero sample and the last one. The present loop walks the whole vector to find them. For every nonzero sample it tests first and then overwrites last, so all but the final write to last are wasted. On a sound that fills much of the buffer, nearly all of that work is thrown away.

The collecting loop has a similar waste. The vector mix starts empty, and sixty blocks are appended to it with insert. At 48000 Hz a 10 ms block is about 480 stereo frames, or 960 floats, so the finished mix holds about 57600 floats. With a vector that doubles its capacity, that takes around six reallocations after the first allocation, and the copies together move about as many floats as the mix finally contains. The final size is known before the loop starts, so none of this is necessary.

For the span I search from each end with std::find_if and stop at the first hit. The forward search settles the first audible sample. If it reaches the end, the output is silent and the function returns 0.0 at once, which is also what the present code gives when first stays at -1. Otherwise at least one nonzero sample exists, so the backward search is certain to find one too and needs no check of its own.

Take output at 48000 Hz that is nonzero throughout frames 0 to 16799 and silent up to frame 28799. The present loop reads all 57600 samples, ends with first at 0 and last at 16799, and returns 16800 / 48000, which is 0.35. The new code reads one sample from the front, then 24000 zeros and one nonzero sample from the back, and returns the same 0.35. A fully silent buffer still costs one complete pass, because nothing less can prove silence.

The index arithmetic is where this could go wrong. A reverse iterator that refers to index i lies i + 1 steps before rend, so the sample index is stereo.rend() - last - 1. Both sample indices are divided by 2 separately, before the subtraction, because the samples are interleaved. Subtracting first would miscount when the first end is a right sample and the last a left one. With the samples 0, 0.5, 0, 0, 0, -0.5 the indices are 1 and 5, the frames are 0 and 2, and at a rate of 4 the span is 0.75 s, exactly as the present loop computes it. The comparison with 0.f is also unchanged in meaning, so a negative zero still counts as silence.

For the mix I reserve room for sixty blocks of 480 stereo frames and give the number of blocks a name, so that the reservation and the loop cannot drift apart. Rendering 0.6 s in a single call would be cheaper still, but it would change what is tested. Advance mixes a block, finishes pending loads and then updates the manager, so the short steps are what lets the sound start and its channel be released on time. The reservation is only a hint about capacity: if rounding makes a block a frame shorter or longer, the contents of mix are still right.

I considered folding the span, the energy and the peak into a single pass. Peak belongs to the shared audio fixtures, though, and a combined measurement would make the expectations harder to read. The early exits already remove the avoidable part of the span search, so I leave the other measurements alone.

Because the index arithmetic is new, it deserves a check that does not depend on a sound asset. I add small hand-written buffers at a rate of 4, where each frame lasts 0.25 s and a double holds every expected value exactly. They cover an empty buffer, a silent one, a single left sample, right samples at both ends, and two sounds with a silent frame between them and silence outside. The last case matters most for this approach, since it shows that neither search mistakes an inner gap for the end. The absolute saving is modest, but it comes without weakening any expectation.

@@ -5,7 +5,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SoundFixture.h"
 
@@ -17,17 +19,18 @@
 
 // First and last audible output frame, as a span in seconds.
 double AudibleSpan(const std::vector<float>& stereo, int rate) {
-  std::ptrdiff_t first = -1;
-  std::ptrdiff_t last = -1;
-  for (std::size_t i = 0; i < stereo.size(); ++i) {
-    if (stereo[i] == 0.f) continue;
-    // The samples are interleaved in stereo, two to a frame, so i / 2 is the frame number.
-    if (first < 0) first = static_cast<std::ptrdiff_t>(i / 2);
-    last = static_cast<std::ptrdiff_t>(i / 2);
-  }
-  // Both end frames count, hence the + 1: frames 0 to 16799 at 48000 Hz span 0.35 s. Output
-  // without any nonzero sample gives 0.
-  return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / rate;
+  // Only the two ends matter, so each is searched from its own side and the sound between them is
+  // not read.
+  const auto audible = [](float s) { return s != 0.f; };
+  const auto first = std::find_if(stereo.begin(), stereo.end(), audible);
+  // Output without any nonzero sample gives 0.
+  if (first == stereo.end()) return 0.0;
+  const auto last = std::find_if(stereo.rbegin(), stereo.rend(), audible);
+  // The samples are interleaved in stereo, two to a frame, so half the index is the frame number.
+  const auto firstFrame = (first - stereo.begin()) / 2;
+  const auto lastFrame = (stereo.rend() - last - 1) / 2;
+  // Both end frames count, hence the + 1: frames 0 to 16799 at 48000 Hz span 0.35 s.
+  return static_cast<double>(lastFrame - firstFrame + 1) / rate;
 }
 
 }  // namespace
@@ -42,10 +45,13 @@
     test::LogCapture log;
     auto& sm = Make([](SoundManager& m) { m.assetRootPath = "Sounds"; });
     sm.PlaySe(c.name, 0.f, false, true, 1.f, 0.f);
-    std::vector<float> mix;
     // Sixty blocks of 10 ms make 0.6 s, long enough for the 0.35 s kick to end and release its
     // channel.
-    for (int i = 0; i < 60; ++i) {
+    constexpr int kBlocks = 60;
+    std::vector<float> mix;
+    // A block is 480 stereo frames; with room for all of them the mix is not copied as it grows.
+    mix.reserve(std::size_t{kBlocks} * 480 * 2);
+    for (int i = 0; i < kBlocks; ++i) {
       auto block = Advance(0.01f);
       mix.insert(mix.end(), block.begin(), block.end());
     }
@@ -69,6 +75,23 @@
   }
 }
 
+TEST(AudibleSpanTest, RunsFromTheFirstToTheLastAudibleFrame) {
+  // At a rate of 4 a frame lasts 0.25 s, so the expected spans are exact.
+  const struct Case {
+    const char* name;
+    std::vector<float> stereo;
+    double seconds;
+  } cases[] = {{"empty", {}, 0.0},
+               {"silent", {0.f, 0.f, 0.f, 0.f}, 0.0},
+               {"one left sample", {0.f, 0.f, 0.5f, 0.f, 0.f, 0.f}, 0.25},
+               {"right samples at both ends", {0.f, 0.5f, 0.f, 0.f, 0.f, -0.5f}, 0.75},
+               {"gap inside", {0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 0.f, -0.5f, 0.f, 0.f}, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AudibleSpan(c.stereo, 4), c.seconds);
+  }
+}
+
 TEST_F(SoundOutput, EveryGeneratedSoundLoadsAsAClip) {
   auto& sm = Make([](SoundManager& m) { m.assetRootPath = "Sounds"; });
   const std::pair<const char*, float> sounds[] = {
